The test that runs VESTROMAL on a structure file in another directory only compares how many files that directory holds before and after. A model file rewritten in place would go unnoticed. The test should fail, naming the file, when one there is new or altered.

The test collects the file names of `data` into `given` before `run_vestromal` and into `after` once it has finished, but the only thing it compares is `after.size()` with `given.size()`. The names serve just as a failure message, and file contents are never read. The check therefore notices a net change in the number of files and misses everything else, although a user's own structure and model files are what a stray write would damage.

Take `pote.dat`, which the test copies into `data`. If the program opened it for writing and left it empty, both vectors would still have the same length and `EXPECT_EQ` would pass. The same happens if one file disappeared and another took its place. With names mapped to their texts, the first case fails because the text stored under `pote.dat` differs from the earlier one, and the second fails because the new name is not in `given`.

I want a snapshot of the directory as a map from file name to text, taken by a small helper that reads each file with `text_of`, which opens in binary mode, so a change of line endings counts too. A map also removes any dependence on the order of `fs::directory_iterator`, which is unspecified and would make a direct comparison of the two present vectors unreliable. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print every file in full. Going through `after` and reporting just the name of an offending file is easier to read.

The size comparison has to stay: the loop covers new and altered files, while a file that is merely gone shows up only in the count. Together the two amount to equality of the snapshots. The helper needs the `<map>` header and expects a directory of plain files, which is what the test copies into `data`. The program itself is untouched, and the stricter check should hold for it as it stands, since it is meant to put its output in `run`, where the test already looks for `nh4cl.dmain` and `fort.20`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
 }
 
 void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The text of every file of `dir`, by file name.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = text_of(e.path());
+  return files;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -306,16 +314,19 @@
     fs::copy_file(kStructures / "meaning" / (std::string("nh4cl") + ext), data / (std::string("nh4cl") + ext));
   }
   fs::copy_file(kStructures / "meaning" / "nh4cl.pote", data / "pote.dat");
-  std::vector<std::string> given;
-  for (const auto& e : fs::directory_iterator(data)) given.push_back(e.path().filename().string());
+  const std::map<std::string, std::string> given = files_in(data);
 
   const ProgramRun v = vprocess::run_vestromal(run, "d\n../data/nh4cl.res\n");
   ASSERT_EQ(v.status, 0) << v.output;
   EXPECT_TRUE(fs::exists(run / "nh4cl.dmain"));
   EXPECT_TRUE(fs::exists(run / "fort.20"));
-  std::vector<std::string> after;
-  for (const auto& e : fs::directory_iterator(data)) after.push_back(e.path().filename().string());
-  EXPECT_EQ(after.size(), given.size()) << ::testing::PrintToString(after);
+  // The files beside the structure file are the ones given, each with the text it had.
+  const std::map<std::string, std::string> after = files_in(data);
+  EXPECT_EQ(after.size(), given.size());
+  for (const auto& [name, text] : after) {
+    const auto before = given.find(name);
+    EXPECT_TRUE(before != given.end() && before->second == text) << name << " is new or altered";
+  }
   // Every default came from data/, the potentials too: no placeholder.
   for (const char* used : {"../data/nh4cl.cutoff", "../data/nh4cl.dma", "../data/nh4cl.mols", "../data/pote.dat"}) {
     EXPECT_NE(v.output.find(std::string(" Used \n") + used + "\n"), std::string::npos) << used << "\n" << v.output;
